Loading the local users allocates heap storage for the fields of each line in the user and group files, even for lines that are then skipped. Splitting a line into its colon-separated fields should need no allocation, with the same users and administrators as today.

Both admin_members and parse_passwd_line begin with split(line, ':') and then compare fields.size() with group_fields or passwd_fields. The result is probably a std::vector that grows piece by piece, so a seven-field user line typically costs several small allocations. On most systems, the bulk of these lines are service accounts and unrelated groups, which the next check discards. The published tree calls list_local_users and the users pane calls load_local_users, so this work recurs each time either one reads the users. The file reads probably cost more than the splitting, but these allocations buy nothing.

Both callers know at compile time how many leading fields they need, so a std::array on the stack can hold the views. I fill it with a small template, read_fields, which returns false when the line runs out of fields. Reserving capacity in split would still leave one allocation per line. Testing the group name before splitting would help only admin_members. The member list in fields[3] has no fixed length, so it stays with split.

The boundary cases need care. A trailing colon still yields an empty last field, so read_fields fails only when start is greater than line.size(), not when the two are equal. Fields past the requested count are ignored, as they are now, and the last requested field still ends at the next colon. When read_fields returns false, the array may be partly filled, so its result has to be tested before any field is used. The comment in admin_members must say this instead of referring to a size test.

For "wheel:x:10:", the present code gets four pieces, the last one empty. With read_fields, the fourth field starts at 11, which equals the line's length, so it is also empty and the line is accepted. For "a:b", the present code gets two pieces and parse_passwd_line returns std::nullopt. With read_fields, start reaches 4, which exceeds the length of 3, so the result is again std::nullopt. Tests should pin down a line one field short, a line with an empty last field and a line with an extra field.

@@ -14,6 +14,7 @@
 #include <os_actions/users.hpp>
 #include <text_forms/utf8.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -60,6 +61,22 @@
   }
 }
 
+// Fills `fields` with the first pieces that split(line, ':') would give, without allocating; false
+// when the line has fewer.
+template <std::size_t count>
+bool read_fields(std::string_view line, std::array<std::string_view, count>& fields) {
+  std::size_t start = 0;
+  for (auto& field : fields) {
+    // A start at the very end is still a field, the empty one after a trailing colon.
+    if (start > line.size()) {
+      return false;
+    }
+    field = line.substr(start, line.find(':', start) - start);
+    start += field.size() + 1;
+  }
+  return true;
+}
+
 std::optional<std::uint64_t> parse_uid(std::string_view text) {
   return parse_decimal<std::uint64_t>(text);
 }
@@ -73,10 +90,10 @@
 std::set<std::string, std::less<>> admin_members(std::string_view group_text) {
   std::set<std::string, std::less<>> members;
   for (auto line : lines_of(group_text)) {
-    auto fields = split(line, ':');
-    // The size test comes first, as it makes reading fields 0 and 3 valid. Matching lines add up
+    std::array<std::string_view, group_fields> fields;
+    // The fields are used only once read_fields has found them all. Matching lines add up
     // in one set, so a login listed in both groups appears once.
-    if (fields.size() < group_fields || (fields[0] != "wheel" && fields[0] != "sudo")) {
+    if (!read_fields(line, fields) || (fields[0] != "wheel" && fields[0] != "sudo")) {
       continue;
     }
     for (auto member : split(fields[3], ',')) {
@@ -89,8 +106,8 @@
 std::optional<LocalUser> parse_passwd_line(std::string_view line,
                                            const std::set<std::string, std::less<>>& admins,
                                            const std::optional<std::string>& signed_in) {
-  auto fields = split(line, ':');
-  if (fields.size() < passwd_fields) {
+  std::array<std::string_view, passwd_fields> fields;
+  if (!read_fields(line, fields)) {
     return std::nullopt;
   }
   auto uid = parse_uid(fields[2]);
